In the bill-number rules, a separator typed with a Chinese input method as "－", "．" or "。" is stored as typed and shows up in the example number. Posting such a row should store the matching "-" or "." and build the example with it. Other separators should stay as entered.

CorrectBillRule replaces a codetype or startno outside its list, but the separator goes through untouched, and the comment there says it is not checked. ApplyBillRuleCheck accordingly writes back only codetype and startno. The offered separators are an empty entry, "-" and ".". With a Chinese input method active, the same keys easily give "－", "．" or "。", which look right to the person typing but are different characters. The rule then carries a separator nobody meant to choose.

I want to translate just these three characters. Checking the separator against BillSeparators, the way the kind and start number are checked, would need a default for everything else, and a deliberately entered "/" would be lost. General Unicode compatibility normalization is also too broad: it could alter other separators, and it does not turn "。" into ".". An explicit mapping states exactly what is accepted. It belongs in CorrectBillRule, so that direct callers get the same rule as the row check.

Take billmark "A", codetype "年月日", startno "0001", separator "－" and dateseparator off, on 2021-06-26. Today the separator field keeps "－" and the example becomes "A－20210626－0001". Afterwards the field holds "-" and the example reads "A-20210626-0001". With "/" the separator stays "/" both before and after.

The corrected separator also has to be written to the row; otherwise the example would show "-" while the row still held "－". Comparing it with typed, as the other two fields do, means a null separator, which is read as empty, is not written and stays null. The example is already built after the correction, so it needs no change of its own. A test should pin down all three characters, an unchanged "/" and a null separator that stays null after posting. The existing comment about the separator should move next to the mapping, though it would still be true that the separator is not checked against its list.

@@ -29,9 +29,23 @@
     return list;
 }
 
+namespace {
+
+// Turns a separator typed with a Chinese input method into the matching choice. Any other text is
+// returned unchanged.
+QString PlainSeparator(const QString& s) {
+    if (s == QStringLiteral("－")) return QStringLiteral("-");
+    if (s == QStringLiteral("．") || s == QStringLiteral("。")) return QStringLiteral(".");
+    return s;
+}
+
+}  // namespace
+
 void CorrectBillRule(BillRule& rule) {
+    // The separator is not checked against its list, so one such as "/" is kept.
+    rule.separator = PlainSeparator(rule.separator);
     // The match is exact, so a start number "1" becomes "0001" and a kind with a trailing blank
-    // becomes "自定义". The separator is not checked against its list.
+    // becomes "自定义".
     if (!BillCodeTypes().contains(rule.codetype)) rule.codetype = QStringLiteral("自定义");
     if (!BillStartNumbers().contains(rule.startno)) rule.startno = QStringLiteral("0001");
 }
@@ -101,6 +115,7 @@
     CorrectBillRule(rule);
     // Only corrected fields are written, so an untouched null stays null.
     if (rule.codetype != typed.codetype) SetText(rules, "codetype", rule.codetype);
+    if (rule.separator != typed.separator) SetText(rules, "separator", rule.separator);
     if (rule.startno != typed.startno) SetText(rules, "startno", rule.startno);
     // Built from the corrected rule, so the example matches what the row now holds.
     SetText(rules, "example", BillExample(rule, day));
